When a computer player looks for a rival's lot to strike, the lot with the highest level wins, and between lots of equal level the first one scanned wins. The grudges that the brain holds against the other players have no say, so a player who has just been wronged may strike somebody harmless. Between lots of equal level, the search should pick the one whose owner is resented more. A higher level must still win over any grudge, and where the grudges are equal too, the first lot scanned should stay the choice.

DecideSeekSite walks a 10 by 10 block of offsets and keeps one find in two locals, found and bestLevel. A cell that passes the strikes test replaces the find only when nothing is found yet or when its level is strictly above bestLevel. The level is therefore the sole measure, and a tie is settled by the order of the two loops. That order depends only on where the lots lie, so it says nothing about which rival the player would rather hit.

The brain already knows whom it resents. It keeps a grudges array with one value for each of the four players, and AddGrudge raises those values when, for example, a tool is used against its player or a fee is paid. A strike at a rival's lot is an obvious place for that resentment to show, but the present condition never looks at the cell's owner. The missing piece is a second key in the comparison, not a new source of data.

I keep the level as the first key. A higher level is the search's only measure of a better find today, and letting a grudge outweigh it would change results far beyond ties. It would also need a rate of exchange between levels and grudge points, and neither the comparison nor the two values suggests one. As a pure tie-break, the grudge changes the result only where the scan order decides now.

There are two possible sources for the second key: the grudges themselves, or the order that RankByGrudge leaves in grudgeRanking. I take the values. DecideCommand calls RankByGrudge, but DecideSeekSite does not, so a grudge added since the last command would be missing from the order. A ranking also has to put players with equal grudges in some order, so it would invent a preference where there is none. With the values, equal grudges stay equal. I say so in the comment beside the ranking calls in DecideCommand, because that comment already explains which evaluators work from the last order.

The owner needs a little care. MAPCELL::owner is a pointer that is null on a cell nobody owns, and the heroine is a PLAYEROBJ with index 4, while grudges has only the indices 0 to 3. OwnerGrudge answers 0 for both cases and so never indexes past the array. A lot of that sort can still be the find. It only loses a tie against a lot whose owner is resented, and it keeps its place against one whose owner has a grudge of 0.

To keep the loop readable, I hold the best find in a small SITEFIND, made of the cell and the grudge against its owner, and let Outranks compare two of them. A null cell means that nothing is found yet, so it takes over the job of the found flag, and the answer at the end becomes a test of best.cell. The level is read from the cell, so bestLevel is not needed either. The assignments to targetX and targetY stay inside the loop, and they still run only for a cell that becomes the find.

Take an asker whose own cell has type 11, and two lots of type 9, both at level 2. The first one scanned belongs to player 1 with a grudge of 0, and the later one belongs to player 3 with a grudge of 50. Under the present condition the later lot fails because 2 <= 2 holds, so the target stays on the lot of player 1. With the new comparison the levels are equal, 50 is greater than 0, and the target moves to the lot of player 3. The answer is 1 either way.

If the lot of player 1 is at level 3 instead, both versions keep it: the levels differ, so Outranks never reaches the grudge of 50. If both grudges are 0, or both are 50, the last comparison is strict and the first lot scanned stays. A brain starts with all its grudges at 0, so a search by a fresh brain gives the same target as today.

Nothing else has to change for the callers. Decide still runs this evaluator for AIQ_SEEKSITE, the result still sits in answer, targetX and targetY, and the tie-break draws no random number, so the sequence of draws is not shifted. The grudges are only read here. Whether a strike should lower the grudge afterwards is a separate question, and I leave it alone.

A test should put two lots of equal level in reach and set grudges on the brain directly, since that array is public. It should pin that the later lot wins with the larger grudge, that the earlier one stays when the grudges are equal, and that a higher level beats any grudge in either scan order. One more case should give one of two equal lots no owner or the heroine as owner, and check that it loses to a resented player's lot. It should also check that such a lot is still found when it is the only one.

@@ -45,6 +45,34 @@
 {
     // The callers say yes only above 0, so a drawn 1 accepts and a drawn 0 refuses.
     return score == 0 ? RandomBelow(2) : score;
+}
+
+// A lot found by DecideSeekSite, with the grudge against its owner. Without a cell nothing is
+// found yet.
+struct SITEFIND {
+    const MAPCELL* cell = nullptr;
+    uint32_t grudge = 0;
+};
+
+// The grudge held against the owner of a lot. Grudges run against the four players alone, so a
+// lot without an owner and one of the heroine's count as 0.
+uint32_t OwnerGrudge(const uint32_t (&grudges)[4], const MAPCELL* cell)
+{
+    if (cell->owner == nullptr)
+        return 0;
+    const uint32_t index = cell->owner->GetIndex();
+    return index < static_cast<uint32_t>(kPlayerCount) ? grudges[index] : 0;
+}
+
+// Whether a find takes the place of the best one so far. The level decides, and the grudge only
+// between equal levels: level 3 without a grudge beats level 2 with any.
+bool Outranks(const SITEFIND& find, const SITEFIND& best)
+{
+    if (best.cell == nullptr)
+        return true;
+    if (find.cell->level != best.cell->level)
+        return find.cell->level > best.cell->level;
+    return find.grudge > best.grudge;
 }
 
 const MAPCELL* QueryCell(const AIQUERY* q)
@@ -162,8 +190,7 @@
 {
     const MAPCELL* own = QueryCell(q);
     const uint32_t ownType = own != nullptr ? own->type : 0;
-    bool found = false;
-    uint32_t bestLevel = 0;
+    SITEFIND best;
     for (int32_t i = 0; i < 10; ++i)
         for (int32_t j = 0; j < 10; ++j) {
             // The offsets run from -5 to 4 on each axis and their sum must stay within -5 to 5,
@@ -179,16 +206,18 @@
             // to 11, the upper end coming from the filter above.
             const bool strikes = (ownType == 9 && cell->type == 7) || (ownType == 10 && cell->type == 8) ||
                                  (ownType == 11 && cell->type >= 9);
-            // Only a strictly higher level replaces the find, so among equals the first one
-            // scanned stays.
-            if (!strikes || (found && cell->level <= bestLevel))
+            if (!strikes)
                 continue;
-            found = true;
-            bestLevel = cell->level;
+            // A higher level replaces the find, and at the same level a greater grudge against the
+            // owner does. Among equals in both the first one scanned stays.
+            const SITEFIND find{cell, OwnerGrudge(grudges, cell)};
+            if (!Outranks(find, best))
+                continue;
+            best = find;
             q->targetX = x;
             q->targetY = y;
         }
-    q->answer = found ? 1 : 0;
+    q->answer = best.cell != nullptr ? 1 : 0;
 }
 
 void AIOBJ::DecideLotHouse(AIQUERY* q)
@@ -257,7 +286,8 @@
 {
     SurveyArea(q->cellX, q->cellY, q->player);
     // DecideActivity and DecideSiteAsk read the rankings without renewing them, so they work from
-    // the order last set.
+    // the order last set. DecideSeekSite needs no order: it compares the grudges themselves, which
+    // may have grown since.
     RankPlayers();
     RankByAffection();
     RankByGrudge();
